The diagnosis verdict tests check the English summary text stored in a result, but not which text the user gets for a given language. `summaryText` gives the English line only for exactly "en", while `statusLabel` gives the Japanese label only for exactly "ja". The two rules differ on purpose, so a well-meant cleanup could unify them without any of these tests failing. Please cover both choices, including unsupported, regional, differently cased and empty language strings. The summary choice should be checked for good, caution and warning results, and the label choice for each verdict level.

The existing checks on summaries read the field directly. `OverallAndSummaries` compares `r.summaryEn` with "One thing to keep an eye on!" and then `judge(t, 0).summaryEn` with "A few adjustments could really help!". That proves the English line is composed correctly, but it says nothing about which line is picked for display. The healthy case and the empty session stop at levels, `overall`, `valid` and `micType`, so they don't touch the summary lines.

The choice of line is made by `summaryText`, which `DiagnosisVerdicts.h` documents as English only when the language is exactly "en", with the Japanese line for any other string. `statusLabel` works the other way round: Japanese only for exactly "ja", and the English label otherwise. The header says the two tests differ on purpose. That kind of asymmetry looks like a mistake to the next reader, so it deserves checks that fail when someone "fixes" it.

Take a result with one Warning and the language "ko". By the documented rule, `summaryText` returns `r.summaryJa`. If its condition became "Japanese only for ja", it would return "One thing to keep an eye on!" instead, and the present assertions would still pass because they only look at the `summaryEn` field. With the new checks, the comparison against `r.summaryJa` for "ko" fails. In the same way, `statusLabel(kLevelWarning, "ja-JP")` has to equal the "en" label, so a change to prefix matching on "ja" is caught as well.

I want the summary check to run on several results rather than one, because the line depends on the verdicts. A small helper, `expectSummaryByLanguage`, takes a `DiagnosisResult` and does the whole comparison. I call it on the healthy result with `overall` 0, on the empty session with `overall` 1, and on both results in `OverallAndSummaries`, the second of which adds a pop Warning to the clipping one. Those results already exist in the tests, so no new take summaries are needed. A separate test with a hand-built result would be shorter, but it would not show that real results carry both lines.

The helper first requires both lines to be non-empty and different from each other. Without that, equality with `r.summaryJa` could hold for a trivial reason, for instance if both fields were empty, and the language check would prove nothing. The header promises both summary lines in a judged result, so this is a fair expectation. A `SCOPED_TRACE` with the overall level tells which kind of result failed, since the failing line would otherwise always be inside the helper.

The language strings are chosen around the word "exactly". For the summary I use "ja", "ko", "en-US", "EN" and the empty string, all of which must give the Japanese line. For the label I use "ko", "ja-JP", "JA" and the empty string, all of which must give the English label. Together they rule out prefix matching, case-insensitive matching and special treatment of an empty setting.

For the labels I don't want to write the texts into the test, because their wording is not part of the documented rule. Comparing each fallback with `statusLabel(level, "en")` is enough, plus a check that neither language's label is empty. That still leaves an implementation that ignores the language altogether, so the Japanese and English labels must also differ somewhere. I assert this on the Warning only, because a Good label could reasonably be the same short word in both languages.

One detail needs care in `OverallAndSummaries`. The last check calls `judge` inline and keeps only the string, whereas the helper needs the result itself. Assigning the second `judge(t, 0)` to the existing `r` lets me keep the check on the exact English text and pass the same result on. `summaryText` returns a const reference, probably into the result, so a named `r` also avoids any lifetime question. Nothing outside the tests has to change, as both functions are already declared in the included header.

@@ -63,6 +63,19 @@
     return missing;
 }
 
+// The summary shown is the English line only for exactly "en"; any other
+// language string gets the Japanese one.
+void expectSummaryByLanguage(const DiagnosisResult& r) {
+    SCOPED_TRACE(testing::Message() << "overall level " << r.overall);
+    EXPECT_FALSE(r.summaryJa.empty());
+    EXPECT_FALSE(r.summaryEn.empty());
+    EXPECT_NE(r.summaryJa, r.summaryEn);
+    EXPECT_EQ(summaryText(r, "en"), r.summaryEn);
+    for (const char* language : {"ja", "ko", "en-US", "EN", ""}) {
+        EXPECT_EQ(summaryText(r, language), r.summaryJa) << "language '" << language << "'";
+    }
+}
+
 int levelOf(const TakeSummaries& t, const std::string& key, int32_t mic = kMicDynamic) {
     return item(judge(t, mic), key).level;
 }
@@ -78,6 +91,7 @@
     EXPECT_EQ(r.overall, 0);
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.soft.level, -34.0f) << "the gate reads the soft take";
+    expectSummaryByLanguage(r);
 }
 
 TEST(DiagnosisVerdicts, AllStepsEmpty) {
@@ -92,6 +106,7 @@
     EXPECT_EQ(r.items[3].value, 0.0f);
     EXPECT_EQ(r.overall, 1);
     EXPECT_EQ(r.micType, kMicUnknown);
+    expectSummaryByLanguage(r);
 }
 
 TEST(DiagnosisVerdicts, VolumeThresholds) {
@@ -353,9 +368,28 @@
     DiagnosisResult r = judge(t, 0);
     EXPECT_EQ(r.overall, 2);
     EXPECT_EQ(r.summaryEn, "One thing to keep an eye on!");
+    expectSummaryByLanguage(r);
 
     t.plosive.lowBurstMax = t.normal.lowBurstMax + 25.0f; // pop Warning too
-    EXPECT_EQ(judge(t, 0).summaryEn, "A few adjustments could really help!");
+    r = judge(t, 0);
+    EXPECT_EQ(r.summaryEn, "A few adjustments could really help!");
+    expectSummaryByLanguage(r);
+}
+
+// The label falls back the other way round from the summary, on purpose:
+// Japanese only for exactly "ja", English for any other language string.
+TEST(DiagnosisVerdicts, StatusLabelIsJapaneseOnlyForExactlyJa) {
+    for (int32_t level : {kLevelGood, kLevelCaution, kLevelWarning}) {
+        const std::string english = statusLabel(level, "en");
+        EXPECT_FALSE(english.empty()) << level;
+        EXPECT_FALSE(statusLabel(level, "ja").empty()) << level;
+        for (const char* language : {"ko", "ja-JP", "JA", ""}) {
+            EXPECT_EQ(statusLabel(level, language), english)
+                << level << ", language '" << language << "'";
+        }
+    }
+    // On the Warning only: a Good label could be the same word in both.
+    EXPECT_NE(statusLabel(kLevelWarning, "ja"), statusLabel(kLevelWarning, "en"));
 }
 
 } // namespace
